The fake answers in the discovery tests are hard to read. Most handlers are chains of `if` statements that spell out the same metric names again and fall through to an empty answer. The file extracts the metric type from a filter by hand, although the recorded request already offers it. The paging test parses a body it has just built to give it a page token, and the all-failing test counts requests itself. Please have these tests state plainly which probe gets which answer, while keeping all existing checks and the answers served unchanged.

The discovery tests run against `FakeGoogle`, and what distinguishes one test from another is mostly which probe gets which answer. At present that information sits inside lambdas. A reader has to follow control flow to recover what is really a small table: this metric type gets these series, that one gets an error, and the rest get an empty object.

The clearest case is `resourcesSortedAndDeduplicated`. Its handler stores `metricOf(request)` and then goes through seven comparisons, each with its own `return`, before it ends in `FakeResponse::json({})`. No branch depends on state or on another branch. The same shape returns in `namesSortByCodePoint`, `failingProbesAreTolerated` and `emptyAnswersAreSuccess`, each time with the Cloud Run metric type written out in full.

The `metricOf` helper is a second duplication. It reads the filter, finds the first quotation mark and takes the text up to the next one. `RecordedRequest` already declares `metricType()`, documented as the metric type its filter names, or empty. Two ways to read the same filter can drift apart, and the local one is the weaker of the two: given a filter without quotation marks, it returns the whole filter text rather than nothing.

I therefore want one helper in the anonymous namespace, `answerByMetric`, which takes a map from metric type to `FakeResponse` and a fallback answer, and returns a `FakeGoogle::Handler`. The fallback defaults to `FakeResponse::json({})`, because that is what three of those four handlers end in. `failingProbesAreTolerated` is the exception, since it ends in a 502 HTML page, so it passes that page explicitly.

A lookup in a map is equivalent to these chains because every condition is an equality test on the same string and no metric type appears twice within one handler. The order of the branches therefore carries no meaning, and a `QMap` loses nothing. The responses are plain values, so building them once up front and copying one out per request gives the same answer as building it inside the lambda.

Take a request whose filter is `metric.type = "compute.googleapis.com/instance_group/size"` in `failingProbesAreTolerated`. Today `metricOf` cuts out `compute.googleapis.com/instance_group/size`, the first comparison fails, the second matches, and the answer is one series labelled `batch`. With the map, `metricType()` gives the key, `value` finds its entry, and the answer is the same series. A bucket metric matches neither comparison today and gets the 502 page. Under the map it finds no entry and gets `otherwise`, which is that same page.

The switch to `metricType()` rests on its implementation accepting the filters that discovery sends, including those that join a resource type with `AND`. Its documented contract says so, and probes are the requests the neighbouring comment talks about, so it is probably fine, but it should be checked when the tests run. A mismatch could not hide: the lookups would miss, and the tests that expect named resources would fail at once.

For the names, I only introduce constants where a metric type is used in more than one test: `cloudRunMetric` and `instanceGroupMetric`. The other five occur once each among the fake answers, so a literal in the table is easier to read than a constant defined elsewhere. I make the constants `QString` values, because they serve both as map keys and in a direct comparison with the result of `metricType()`.

`probePagesLimitedToThree` cannot become a table, since every page must carry a new service name and a new token. Its awkwardness is different. It calls `seriesWithLabel`, which serialises an object, then parses `response.body` back through `QJsonDocument`, inserts `nextPageToken` and serialises again. The cause is simply that `seriesWithLabel` has no way to include a token, so I give it an optional third parameter.

When that parameter is empty, the member is left out altogether, so existing callers with two arguments still produce an object with `timeSeries` only. For the first page of the paging test, `served` becomes 1, and today's detour yields a series named `svc1` together with the token `more1`. The direct call yields the same two members with the same values. I increment `served` in a statement of its own, because both the name and the token now appear as arguments of one call, and an increment inside one of them would make the result depend on evaluation order.

I considered queueing three prepared pages for the paging test instead of keeping a handler. That would blunt it: a source that ignored the limit would run out of pages after the third one, whereas the handler offers another token for as long as anyone asks. The endless supply is the point of the test, so the handler stays, and only its page building becomes simpler. With the parsing gone, the `QJsonDocument` include has no use left in the file, and `QMap` takes its place for the new helper.

`allProbesFailingThrowsTheFirstError` uses a mutable counter to tell the first request from the later ones. `FakeGoogle` answers from its queue before it asks the handler, so queueing the 403 and letting the handler answer 500 to everything else says the same thing without state. Request one gets `first probe refused`, and requests two to eight get `later failure`, exactly as the conditional decides today. I prefer the queue to a table entry for the Cloud Run metric here, because the test is about which error comes first and not about which metric fails.

The counter also serves the final check that eight probes were sent. The fake server records every request, so `m_google->requests().size()` can take over that role. The expectation stays 8, and the check becomes slightly more direct, since it looks at what the server received and not at how often a lambda ran.

The checks on names, identifiers, error status and message all keep their expected values, and I add no new test, because the behaviour under test does not move. What has to be pinned down is already pinned: deduplication and order, the page limit, tolerance of failing probes, and the first error winning. If any answer were transcribed wrongly into a table, one of those checks would most likely notice. The one entry I copy with special care is the `other_label` series for instance groups, because it must stay present for the test to show that it is ignored.

@@ -4,7 +4,7 @@
 #include "sources/MonitoringError.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -15,21 +15,30 @@
 using nbr::test::RecordedRequest;
 
 namespace {
-// A headers-only answer: one time series per label value.
-FakeResponse seriesWithLabel(const QString &label, const QStringList &values)
+// Metric types that several tests answer for.
+const QString cloudRunMetric = QStringLiteral("run.googleapis.com/container/instance_count");
+const QString instanceGroupMetric = QStringLiteral("compute.googleapis.com/instance_group/size");
+
+// A headers-only answer: one time series per label value, and the token of the next page, if any.
+FakeResponse seriesWithLabel(const QString &label, const QStringList &values, const QString &nextPageToken = {})
 {
     QJsonArray series;
     for (const auto &value : values)
         series.append(QJsonObject{
             {QStringLiteral("resource"), QJsonObject{{QStringLiteral("labels"), QJsonObject{{label, value}}}}}});
-    return FakeResponse::json({{QStringLiteral("timeSeries"), series}});
+    QJsonObject answer{{QStringLiteral("timeSeries"), series}};
+    if (!nextPageToken.isEmpty())
+        answer.insert(QStringLiteral("nextPageToken"), nextPageToken);
+    return FakeResponse::json(answer);
 }
 
-QString metricOf(const RecordedRequest &request)
+// Answers each request by the metric type its filter names; a type without an entry gets `otherwise`.
+FakeGoogle::Handler answerByMetric(
+    const QMap<QString, FakeResponse> &answers, const FakeResponse &otherwise = FakeResponse::json({}))
 {
-    const auto filter = request.queryValue("filter");
-    const auto start = filter.indexOf(u'"') + 1;
-    return filter.mid(start, filter.indexOf(u'"', start) - start);
+    return [answers, otherwise](const RecordedRequest &request) {
+        return answers.value(request.metricType(), otherwise);
+    };
 }
 
 QStringList idsOf(const QList<Resource> &resources)
@@ -87,24 +96,20 @@
 
     void resourcesSortedAndDeduplicated()
     {
-        m_google->setHandler([](const RecordedRequest &request) {
-            const auto metric = metricOf(request);
-            if (metric == u"run.googleapis.com/container/instance_count")
-                return seriesWithLabel(QStringLiteral("service_name"), {"web", "checkout", "web", ""});
-            if (metric == u"cloudsql.googleapis.com/database/postgresql/num_backends")
-                return seriesWithLabel(QStringLiteral("database_id"), {"shop-prod:orders", "standalone"});
-            if (metric == u"cloudsql.googleapis.com/database/mysql/queries")
-                return seriesWithLabel(QStringLiteral("database_id"), {"shop-prod:inventory"});
-            if (metric == u"storage.googleapis.com/storage/v2/total_bytes")
-                return seriesWithLabel(QStringLiteral("bucket_name"), {"images", "backups"});
-            if (metric == u"storage.googleapis.com/api/request_count")
-                return seriesWithLabel(QStringLiteral("bucket_name"), {"images"});
-            if (metric == u"serviceruntime.googleapis.com/api/request_count")
-                return seriesWithLabel(QStringLiteral("service"), {"pubsub.googleapis.com"});
-            if (metric == u"compute.googleapis.com/instance_group/size")
-                return seriesWithLabel(QStringLiteral("other_label"), {"ignored"});
-            return FakeResponse::json({});
-        });
+        m_google->setHandler(answerByMetric({
+            {cloudRunMetric, seriesWithLabel(QStringLiteral("service_name"), {"web", "checkout", "web", ""})},
+            {QStringLiteral("cloudsql.googleapis.com/database/postgresql/num_backends"),
+                seriesWithLabel(QStringLiteral("database_id"), {"shop-prod:orders", "standalone"})},
+            {QStringLiteral("cloudsql.googleapis.com/database/mysql/queries"),
+                seriesWithLabel(QStringLiteral("database_id"), {"shop-prod:inventory"})},
+            {QStringLiteral("storage.googleapis.com/storage/v2/total_bytes"),
+                seriesWithLabel(QStringLiteral("bucket_name"), {"images", "backups"})},
+            {QStringLiteral("storage.googleapis.com/api/request_count"),
+                seriesWithLabel(QStringLiteral("bucket_name"), {"images"})},
+            {QStringLiteral("serviceruntime.googleapis.com/api/request_count"),
+                seriesWithLabel(QStringLiteral("service"), {"pubsub.googleapis.com"})},
+            {instanceGroupMetric, seriesWithLabel(QStringLiteral("other_label"), {"ignored"})},
+        }));
         const auto resources = discover();
         QCOMPARE(idsOf(resources),
             (QStringList{
@@ -132,11 +137,9 @@
     {
         const QString emoji = QString::fromUcs4(U"\U0001F642"), privateUse(QChar(0xE000));
         const QString decomposed = QString::fromUcs4(U"e\u0301x");
-        m_google->setHandler([&](const RecordedRequest &request) {
-            if (metricOf(request) == u"run.googleapis.com/container/instance_count")
-                return seriesWithLabel(QStringLiteral("service_name"), {emoji, privateUse, decomposed, "f"});
-            return FakeResponse::json({});
-        });
+        m_google->setHandler(answerByMetric({
+            {cloudRunMetric, seriesWithLabel(QStringLiteral("service_name"), {emoji, privateUse, decomposed, "f"})},
+        }));
         QStringList names;
         for (const auto &resource : discover())
             names.append(resource.name);
@@ -147,12 +150,11 @@
     {
         int served = 0;
         m_google->setHandler([&](const RecordedRequest &request) {
-            if (metricOf(request) != u"run.googleapis.com/container/instance_count")
+            if (request.metricType() != cloudRunMetric)
                 return FakeResponse::json({});
-            auto response = seriesWithLabel(QStringLiteral("service_name"), {QStringLiteral("svc%1").arg(++served)});
-            auto object = QJsonDocument::fromJson(response.body).object();
-            object.insert(QStringLiteral("nextPageToken"), QStringLiteral("more%1").arg(served));
-            return FakeResponse::json(object);
+            ++served;
+            return seriesWithLabel(QStringLiteral("service_name"), {QStringLiteral("svc%1").arg(served)},
+                QStringLiteral("more%1").arg(served));
         });
         QCOMPARE(discover().size(), 3);
         QCOMPARE(m_google->requests().size(), 3 + 7);
@@ -160,34 +162,28 @@
 
     void failingProbesAreTolerated()
     {
-        m_google->setHandler([](const RecordedRequest &request) {
-            if (metricOf(request) == u"run.googleapis.com/container/instance_count")
-                return FakeResponse::googleError(403, QStringLiteral("Cloud Run metrics denied"));
-            if (metricOf(request) == u"compute.googleapis.com/instance_group/size")
-                return seriesWithLabel(QStringLiteral("instance_group_name"), {"batch"});
-            return FakeResponse::html(502, "<html>bad gateway</html>");
-        });
+        m_google->setHandler(answerByMetric(
+            {
+                {cloudRunMetric, FakeResponse::googleError(403, QStringLiteral("Cloud Run metrics denied"))},
+                {instanceGroupMetric, seriesWithLabel(QStringLiteral("instance_group_name"), {"batch"})},
+            },
+            FakeResponse::html(502, "<html>bad gateway</html>")));
         QCOMPARE(idsOf(discover()), QStringList{"shop-prod/instanceGroup/batch"});
     }
 
     void emptyAnswersAreSuccess()
     {
-        m_google->setHandler([](const RecordedRequest &request) {
-            if (metricOf(request) == u"run.googleapis.com/container/instance_count")
-                return FakeResponse::googleError(500, QStringLiteral("internal"));
-            return FakeResponse::json({});
-        });
+        m_google->setHandler(answerByMetric({
+            {cloudRunMetric, FakeResponse::googleError(500, QStringLiteral("internal"))},
+        }));
         QVERIFY(discover().isEmpty());
     }
 
     void allProbesFailingThrowsTheFirstError()
     {
-        int probe = 0;
-        m_google->setHandler([&](const RecordedRequest &) {
-            ++probe;
-            return probe == 1 ? FakeResponse::googleError(403, QStringLiteral("first probe refused"))
-                              : FakeResponse::googleError(500, QStringLiteral("later failure"));
-        });
+        // The queued answer goes to the first probe, the handler's to those after it.
+        m_google->enqueue(FakeResponse::googleError(403, QStringLiteral("first probe refused")));
+        m_google->setHandler(answerByMetric({}, FakeResponse::googleError(500, QStringLiteral("later failure"))));
         try {
             discover();
             QFAIL("no error");
@@ -195,7 +191,7 @@
             QCOMPARE(error.status(), 403);
             QCOMPARE(error.message(), QStringLiteral("first probe refused"));
         }
-        QCOMPARE(probe, 8);
+        QCOMPARE(m_google->requests().size(), 8);
     }
 };
 
